The tests for the private lending window claim to catch an input that is not connected to the recalculation, but they do not always do so. Where a row changes several inputs, the last change recalculates with all of them, so a disconnected one goes unnoticed and a clerk could be left with a stale amount on screen.

Please make the tests show that each input of the loan updates the outcome when it alone is changed, and that setting it back restores the earlier result. Existing checks stay, and the comments should say truthfully what each test proves.

The comment above the data function promises that a control left unread or unbound shows another figure or no message. For an unread control this holds, because a value that never reaches the calculation leaves the total wrong. For an unbound one it does not hold in general. By unbound I mean a control whose value is read when the window computes, but whose own change does not start a computation.

The row "amount edits" shows the cause. It types "12", "5" and "6" into the three rate fields and then "200000" into EditPrincipal. Typing the principal starts a computation, and that computation reads whatever stands in the rate fields at that moment. If EditLoanRate lost its connection, the label would still end at 29833.33, since the principal's last digit brings the rate along.

The same masking happens in the helper dates(). It sets formed, lent, due, filed and until in that order, so when several days move, the change of DateEditUntil can cover for an earlier date edit that triggers nothing. Any row that changes two controls one after the other has this weakness for the first of them.

For a clerk this fault matters more than a crash would. The window would go on showing a well-formed amount that belongs to the previous rate or date, and nothing on screen would say so. The window's purpose is to recompute on every change, so a test should pin that property for each input separately.

I could reorder the typings inside the present rows, but that only moves the blind spot to another control. Splitting those rows would lose the check that several changed values are read together. So I keep them as they are, correct what their comments claim, and add a second data-driven test, eachInputRecomputesAlone, in which a row changes exactly one input.

The starting loan needs care, because from the loan the Window constructor enters some inputs cannot show their effect. The loan rate there is 18 % against a cap of 15.4 %, and with no separate overdue rate the overdue days also run at the capped rate. Extra charges would push the agreed rate further above the cap, and moving the due day would only shift days between two periods at the same supported rate. Neither change would alter the supported total.

I therefore start from a loan with an overdue rate of 5 and other charges of 6, formed on 2022-01-01, lent on 2022-01-10, due on 2022-06-30, filed on 2022-09-01 and claimed to 2022-08-31. The cap is then 15.2 %. The 172 days of the term run at 15.2 % and the 62 overdue days at 11 %, which gives (15200×172 + 11000×62)/360 = 9156.67. The overdue rate now lies under the cap, so the overdue rate, the charges and the due day each move the total. The test asserts this starting figure first, so a wrong start is not mistaken for a fault of the input under test.

Take the loan rate as an example. Changing 18 to 12 puts the term under the cap, and the total becomes (12000×172 + 11000×62)/360 = 7627.78. If EditLoanRate were read but not bound, the label would stay at 9156.67 and the new row would fail, while "amount edits" would still pass with 29833.33. The failing row also names the input at fault.

DateEditFormed matters through the cap. Moving the contract back to 2021-06-01 raises the cap to 4 × 3.85 = 15.4, so the total becomes (15400×172 + 11000×62)/360 = 9252.22 although no interest day moves. This relies on the cap following the day the contract was formed and not the day the money was lent. The comments beside the existing date figures probably rest on the same rule, since they derive the cap from the formation day.

Two inputs change the outcome without giving a new amount. A filing day of 2021-12-31 lies before the contract was formed, so the refusal with 起诉日早于合同成立日 is expected, and the second lender choice is refused with a reference to 法释〔2020〕27号. Each row therefore names the label to read along with the text. The test also checks that the result page shows exactly when a figure is expected, and that ButtonCopy is enabled exactly then.

Setting the input back is worth checking as well. It is a second lone change of the same control, and for the two refusals it covers the way from a message back to a result. After it the total must be 9156.67 again and ButtonCopy must be enabled. A window that got stuck on its message page, or kept the copy button disabled, would fail there.

To restore an input I need its earlier value whatever kind of control it is. The inputs are line edits, date edits and combo boxes, so I add a small pair, value() and setValue(), that carries the typed text, the ISO day or the chosen index as a string. Text still goes through type(), so every character passes the validator as before. With this pair a row is plain data: the object name, the new value, the label and the expected text. Storing a function to change and another to undo in every row would be longer and could easily fall out of step.

Since setValue() already turns an ISO day into a date, dates() can use it for its five controls, and the conversion stands in one place. The order and the resulting dates stay the same. Setting a QDateEdit to the day it already holds emits no change, so rows that pass unchanged days behave as they did.

What the test must pin is the exact amount, because a mere check that the label changed would accept a wrong recalculation. The remaining amounts follow from the same sum: for example, 算头不算尾 takes one overdue day away and gives 9126.11, and 365 days a year gives 9031.23. No two of the ten amounts are equal and none equals the starting one, so a row cannot pass on a stale label. Only the tests change here; the window itself needs nothing new, provided its inputs are connected as it intends.

@@ -1,6 +1,6 @@
-// The window 民间借贷利息 as a clerk works it from the page 分段计息: each kind
-// of control recomputes, copy and PDF carry the calculation, and the fields
-// with a validator say what they take when a key is refused.
+// The window 民间借贷利息 as a clerk works it from the page 分段计息: each input
+// of the loan recomputes on its own, copy and PDF carry the calculation, and
+// the fields with a validator say what they take when a key is refused.
 
 #include "app/pages/interest_in_force_page.h"
 #include "app/private_lending/private_lending_window.h"
@@ -59,7 +59,7 @@
         const char *names[] = {"DateEditFormed", "DateEditLent", "DateEditDue", "DateEditFiled", "DateEditUntil"};
         const char *days[] = {formed, lent, due, filed, until};
         for (int i = 0; i < 5; ++i)
-            control<QDateEdit>(names[i])->setDate(QDate::fromString(QLatin1String(days[i]), Qt::ISODate));
+            setValue(names[i], QLatin1String(days[i]));
     }
     void type(const char *name, const char *text) const
     {
@@ -72,6 +72,28 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
     void choose(const char *combo, int index) const { control<QComboBox>(combo)->setCurrentIndex(index); }
+    // What an input of any kind holds, as text: the day of a date edit in ISO form, the index of
+    // a combo box, the text of a line edit.
+    QString value(const char *name) const
+    {
+        const QWidget *input = control<QWidget>(name);
+        if (const auto *day = qobject_cast<const QDateEdit *>(input))
+            return day->date().toString(Qt::ISODate);
+        if (const auto *combo = qobject_cast<const QComboBox *>(input))
+            return QString::number(combo->currentIndex());
+        return control<QLineEdit>(name)->text();
+    }
+    // Gives an input of any kind a value in the form value() returns; a line edit is typed into.
+    void setValue(const char *name, const QString &to) const
+    {
+        QWidget *input = control<QWidget>(name);
+        if (auto *day = qobject_cast<QDateEdit *>(input))
+            day->setDate(QDate::fromString(to, Qt::ISODate));
+        else if (auto *combo = qobject_cast<QComboBox *>(input))
+            combo->setCurrentIndex(to.toInt());
+        else
+            type(name, to.toLatin1().constData());
+    }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
     bool showsResult() const
     {
@@ -101,6 +123,8 @@
     void opensOnceFromThePage();
     void everyInputRecomputes_data();
     void everyInputRecomputes();
+    void eachInputRecomputesAlone_data();
+    void eachInputRecomputesAlone();
     void copyAndPdfCarryTheCalculation();
     void refusedKeysAreExplained();
 };
@@ -119,7 +143,9 @@
 }
 
 // One row per kind of control, each reading all its controls at once: a
-// control left unread or unbound shows another figure or no message.
+// control left unread shows another figure or no message. One that is read but
+// not bound can hide behind a control changed after it; that is what
+// eachInputRecomputesAlone() looks for.
 void PrivateLendingWindowTest::everyInputRecomputes_data()
 {
     QTest::addColumn<Change>("change");
@@ -132,7 +158,7 @@
     // all under the cap: 2000×(12×365 + 11×90)/360 = 29833.33.
     QTest::newRow("amount edits") << Change([](const Window &w) {
         // The comma operator runs the three typings in order. The principal is typed last, after
-        // the rates.
+        // the rates, and its recomputation reads them all.
         w.type("EditLoanRate", "12"), w.type("EditOverdueRate", "5"), w.type("EditOtherCharges", "6");
         w.type("EditPrincipal", "200000");
     }) << supported << QStringLiteral("予以支持：29833.33元");
@@ -180,6 +206,70 @@
     QCOMPARE(w.control<QPushButton>("ButtonCopy")->isEnabled(), w.showsResult());
 }
 
+// One row per input of the loan, changed alone from the loan the test starts
+// with: 172 days at the cap 4 × 3.80 = 15.2, then 62 overdue days at 5 % +
+// 违约金 6 %, (15200×172 + 11000×62)/360 = 9156.67. There every input moves the
+// figure or is refused, so one that is not bound leaves 9156.67 standing.
+void PrivateLendingWindowTest::eachInputRecomputesAlone_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *input, const char *changed, const char *label, const QString &expected) {
+        QTest::newRow(input) << QString::fromLatin1(input) << QString::fromLatin1(changed) << QString::fromLatin1(label) << expected;
+    };
+    const char *supported = "LabelSupportedTotal";
+    const char *message = "LabelResultMessage";
+    row("EditPrincipal", "200000", supported, QStringLiteral("予以支持：18313.33元"));
+    // 12 % lies under the cap: (12000×172 + 11000×62)/360.
+    row("EditLoanRate", "12", supported, QStringLiteral("予以支持：7627.78元"));
+    // The overdue days at 3 + 6 = 9 %, then at 5 + 2 = 7 %.
+    row("EditOverdueRate", "3", supported, QStringLiteral("予以支持：8812.22元"));
+    row("EditOtherCharges", "2", supported, QStringLiteral("予以支持：8467.78元"));
+    // The day the contract was formed moves the cap alone: 4 × 3.85 = 15.4.
+    row("DateEditFormed", "2021-06-01", supported, QStringLiteral("予以支持：9252.22元"));
+    // 167 + 62 days, 142 + 92 days, 172 + 31 days.
+    row("DateEditLent", "2022-01-15", supported, QStringLiteral("予以支持：8945.56元"));
+    row("DateEditDue", "2022-05-31", supported, QStringLiteral("予以支持：8806.67元"));
+    row("DateEditUntil", "2022-07-31", supported, QStringLiteral("予以支持：8209.44元"));
+    // These two show in their refusals.
+    row("DateEditFiled", "2021-12-31", message, QStringLiteral("起诉日早于合同成立日"));
+    row("ComboBoxLender", "1", message, QStringLiteral("法释〔2020〕27号"));
+    // 算头不算尾 leaves 61 overdue days; then all 234 days at 365 a year.
+    row("ComboBoxDayCounting", "1", supported, QStringLiteral("予以支持：9126.11元"));
+    row("ComboBoxDaysPerYear", "1", supported, QStringLiteral("予以支持：9031.23元"));
+}
+
+void PrivateLendingWindowTest::eachInputRecomputesAlone()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, changed);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+
+    Window w;
+    w.type("EditOverdueRate", "5"), w.type("EditOtherCharges", "6");
+    w.dates("2022-01-01", "2022-01-10", "2022-06-30", "2022-09-01", "2022-08-31");
+    const QString start = QStringLiteral("予以支持：9156.67元");
+    QCOMPARE(w.text("LabelSupportedTotal"), start);
+
+    const QByteArray name = input.toLatin1();
+    const QString before = w.value(name.constData());
+    w.setValue(name.constData(), changed);
+    const QString shown = w.text(label.toLatin1().constData());
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+    QCOMPARE(w.showsResult(), label != QStringLiteral("LabelResultMessage"));
+    QCOMPARE(w.control<QPushButton>("ButtonCopy")->isEnabled(), w.showsResult());
+
+    // Setting the input back is a lone change too, and for a refused loan the way back to a result.
+    w.setValue(name.constData(), before);
+    QVERIFY2(w.showsResult(), qPrintable(w.text("LabelResultMessage")));
+    QCOMPARE(w.text("LabelSupportedTotal"), start);
+    QVERIFY(w.control<QPushButton>("ButtonCopy")->isEnabled());
+}
+
 void PrivateLendingWindowTest::copyAndPdfCarryTheCalculation()
 {
     Window w;
